BM_LensCursorMove repeats itself in ways that make it easy to break. It sizes, shows and waits for the main view and the lens window in two copies of the same steps. The sweep length of 400 is written separately in the column arithmetic, the warm-up loop, the measured loop and the move count, so changing one alone would quietly skew the per-move figures. Both per-move counters also spell out the same division. Please state each of these once in the code. Window sizes, cursor positions, skip messages, counter names and counter values must stay as they are.

BM_LensCursorMove opens two windows, sweeps the cursor over the main view once to warm the caches, sweeps it again under the clock, and then reports request counts per move. The measurement itself is sound. What bothers me is how many facts it states more than once, because a benchmark whose figures depend on numbers that must agree can go wrong without failing.

The number 400 is the clearest case. It is the modulus in `200 + (i % 400)`, the bound of the warm-up loop, the bound of the measured loop and the amount added to `moves`. These are one fact: a sweep visits 400 columns, one move each. If somebody shortens the measured loop to 200 and forgets `moves += 400`, requests_per_move and GetData_per_move come out at half their true value, and nothing complains. If the modulus grows and the warm-up bound does not, the measured sweep reaches columns that the warm-up never visited, and their first-time cost probably lands in the timings.

I therefore give the sweep length a name, `kMoves`, and use it in all four places. The starting column 200 gets a name as well, `kFirstColumn`, since it belongs to the same expression and says nothing by itself. Both are constants at namespace scope, so the `move` lambda reads them without capturing anything. The comment above the band lookup speaks of 400 columns, so I reword it to use the names; otherwise it would be one more copy of the number to keep in step.

The second repetition is the showing of the windows. The main view and the lens dialog each go through `resize(800, 600)`, `show()`, `QTest::qWaitForWindowExposed` and `SkipWithError`, and differ only in the object and the message. DrawDataWidget is a QOpenGLWidget and LensUltrasoundDlg is a QDialog, so both are QWidgets, and one function taking a `QWidget&` serves them. `ShowExposed` takes the message from the caller, so the two texts remain distinct. The shared size becomes `kViewSize`, a constexpr QSize, and `resize` accepts a QSize just as it accepts two integers.

The place of each call matters more than its form. The main view has to be on screen before the recording is attached to it, and the dialog gets its recording, its channels and its "Save Scale" state before it is shown. I put each call exactly where the old four statements stood, so nothing is configured earlier or later than it is now. Merging the two calls into one set-up step would be shorter, but it would change that order for no gain.

On a failed wait the present code marks the benchmark as skipped and carries on; it does not return. I keep that. Having the helper return a bool so that the caller can leave early is tempting, but it would be a change of behaviour inside a tidy-up, and an early return would also bypass the `SetData(nullptr)` calls that detach the recording at the end. After `SkipWithError`, Google Benchmark runs no iteration of the measuring loop, so `moves` is 0 and the quotients are not numbers, both now and afterwards. The helper's comment says that the caller goes on, so that nobody assumes otherwise.

The third repetition is the pair of counters. Each casts a count and `moves` to double and divides. `ReportPerMove` does this once, taking the counter's name, the count and the number of moves. I pass `moves` in and do not use `kMoves` there, because the count grows by one sweep per iteration and the divisor has to follow it if the benchmark ever runs more than one. I also bind `server.control()` to a local reference, since it is needed for the reset and for both counts; the server is not restarted between those uses, so the reference stays good.

Two inputs show that the cursor path is unchanged. For `i` equal to 399, the last warm-up move, the present expression gives 200 + 399, which is column 599, and the new one gives `kFirstColumn + (399 % kMoves)`, also 599. The measured loop calls `move(i + 1)`, so its last call passes 400; the remainder is 0 and both forms give column 200. I leave that `i + 1` alone: it makes the first measured move go to column 201 after the warm-up ended on 599.

The counters work out the same way. If the server saw 800 GetData calls over one sweep, the present code divides 800.0 by 400.0 and reports 2; `ReportPerMove` receives 800 and 400 and reports 2 as well. The order of events also holds: the counters are reset before the loop and read after `times.Report`.

I considered wrapping both sweeps in a shared function, but the warm-up is a bare call and the measured one goes through `times.Time` with a shifted index, so the wrapper would need more parameters than it saves lines. No new test is called for, since this is a benchmark. The check worth making is that it builds and that both save_scale arguments still report the same counter names, with request counts per move in line with those from before.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 #include "areas/calc.h"
 #include "common/finished_frame.h"
@@ -43,14 +45,34 @@
   return total;
 }
 
+// The size of the main view and of the lens window.
+constexpr QSize kViewSize(800, 600);
+// One sweep of the cursor: kMoves moves, each to a column of its own, the columns counted from
+// kFirstColumn.
+constexpr int kMoves = 400;
+constexpr int kFirstColumn = 200;
+
+// Shows `window` at kViewSize and waits until it is exposed. When that fails the benchmark is
+// marked as skipped with `error`; the caller goes on, and its measuring loop runs no iteration.
+void ShowExposed(benchmark::State& state, QWidget& window, const char* error)
+{
+  window.resize(kViewSize);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window))
+    state.SkipWithError(error);
+}
+
+// Sets the counter `name` of `state` to `count` divided by the number of moves made.
+void ReportPerMove(benchmark::State& state, const char* name, int64_t count, int64_t moves)
+{
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(moves);
+}
+
 void BM_LensCursorMove(benchmark::State& state)
 {
   data_server::TestServer server;
   DrawDataWidget main;
-  main.resize(800, 600);
-  main.show();
-  if (!QTest::qWaitForWindowExposed(&main))
-    state.SkipWithError("the main view did not show");
+  ShowExposed(state, main, "the main view did not show");
   auto data = std::make_unique<Data>(server.passport("standard.xml"), server.port(), server.host());
   const areas::Calc calc = bench_support::ShowRecording(main, *data);
   const data::ChannelKeys keys = data->channels()->keys();
@@ -61,36 +83,33 @@
   dlg.SetData(data.get());
   dlg.SetVisibleChannels(keys);
   dlg.form().cb_save_scale->setChecked(state.range(0) != 0);
-  dlg.resize(800, 600);
-  dlg.show();
-  if (!QTest::qWaitForWindowExposed(&dlg))
-    state.SkipWithError("the lens did not show");
+  ShowExposed(state, dlg, "the lens did not show");
 
-  // The second band with channels, at 400 columns: 4 m of the main view at its scale.
+  // The second band with channels, at kMoves columns from kFirstColumn on: 4 m of the main view
+  // at its scale.
   const auto bar = calc.GetBar(1, nullptr);
   const int row = bar ? (bar->a + bar->b) / 2 : 50;
   auto move = [&](int i) {
-    QTest::mouseMove(main.windowHandle(), QPoint(200 + (i % 400), row));
+    QTest::mouseMove(main.windowHandle(), QPoint(kFirstColumn + (i % kMoves), row));
     bench_support::PaintFinishedFrame(*dlg.form().draw_bscan);
     dlg.form().ascan_draw->repaint();
   };
-  for (int i = 0; i < 400; ++i)  // warm the block cache and the tiles
+  for (int i = 0; i < kMoves; ++i)  // warm the block cache and the tiles
     move(i);
 
   bench_support::MoveTimes times;
   int64_t moves = 0;
-  server.control().ResetCounters();
+  data_server::TestControl& control = server.control();
+  control.ResetCounters();
   for (auto _ : state) {
     times.Clear();
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kMoves; ++i)
       times.Time([&] { move(i + 1); });
-    moves += 400;
+    moves += kMoves;
   }
   times.Report(state);
-  state.counters["requests_per_move"] =
-      static_cast<double>(requests(server.control())) / static_cast<double>(moves);
-  state.counters["GetData_per_move"] =
-      static_cast<double>(server.control().Calls("GetData")) / static_cast<double>(moves);
+  ReportPerMove(state, "requests_per_move", requests(control), moves);
+  ReportPerMove(state, "GetData_per_move", control.Calls("GetData"), moves);
   dlg.SetData(nullptr);
   main.SetData(nullptr);
 }
